The input capture tests would pass on files with the wrong audio in them. Each input channel carries the same sine, and the captured file is checked at one sample of its first channel, so a second channel that is swapped, copied or damaged goes unnoticed. The short captures made one after another are not checked for starting where their capture began. The take is tested without a writer, so nothing shows what it writes once a block has been dropped. The tests should prove that recordings hold the right input, frame for frame, because that is the purpose of a capture.

The weakness starts in `run()`. Its inner loop computes one sine value and stores it in every channel `c`, so with two or three inputs all channels are identical. Whatever the capture does with channel order, the resulting file looks the same, and no later check can tell the channels apart.

The second half of the problem is how little is read back. The first test loads all 96000 frames into `audio` and then compares only `audio.getSample (0, 1000)`. Channel 1 of the stereo file is loaded but never compared, and neither are the other 95999 frames of channel 0. A gap, a repeated block or a block out of order anywhere else would keep the total length and pass.

Take a stereo file whose channel 1 is a copy of channel 0. Under the present lines the value at frame 1000 is 0.5 times the sine of 60 degrees, about 0.4330, and the check passes, as it should for channel 0. Nothing says that channel 1 is wrong, and since both inputs carried the same signal, it would not even be wrong.

So each channel needs its own signal. I give channel 0 the present 440 Hz sine at 0.5, channel 1 880 Hz, channel 2 1320 Hz and so on, computed by one function, `inputAt()`, from a channel and a frame. At frame 25 channel 0 is then about 0.4957 and channel 1 about 0.1294, so a copied or swapped channel stands out clearly against a tolerance of 1.0e-5.

Distinct signals with a single probed sample would still not be enough. At frame 1000 the 880 Hz sine is at 120 degrees, whose sine equals that of 60 degrees, so both channels happen to hold about 0.4330 there. Comparing every frame removes that kind of coincidence. For the copied channel above, frame 0 is zero in both sines, but frame 1 is about 0.0288 instead of 0.0575, so the mismatch is found at index 1.

A separate `EXPECT_NEAR` for each frame would work, but one broken stereo file could then print up to 192000 failures. I prefer `firstMismatch()`, which returns the index of the first wrong sample or -1. The failure message then names the channel and the position, and the position is the useful part: an index that is a multiple of 256 would point to a block boundary. The tolerance stays at 1.0e-5, so the old check at frame 1000 of channel 0 is contained in the new one.

The expected values also need an origin. `frame` runs on between calls, so the second case of the first test starts its file at frame 96000 of the signal. The present check gets away with ignoring that only because 96000 frames are 880 whole cycles at 440 Hz, and its comment warns that another frequency or length could break it. Remembering `frame` just before the captured blocks run, and comparing from there, removes the need for that coincidence and for the comment.

The same origin makes the second test more useful. At present its captures of 10 blocks follow each other directly, and the lines around the cancel count the files in the folder without opening them. I run 4 blocks before the first capture and 7 between the first and the second. The first file must then hold 2560 frames from frame 1024 on, and the second 2560 frames from frame 5376 on. A file that picked up an idle block, or leftovers of the capture before it, would fail on its length or at its first differing sample.

Those idle blocks rest on the fact that the capture is a callback of the device manager only while it runs. Stepping the device with no capture active should also be fine, because the manager starts the device when it opens it, probably before any callback is registered. I compare both files after the third capture has been cancelled, so the test also shows that the cancel leaves the contents of the finished files alone, not just their number.

In the two-second case I also ask for zero dropped blocks before `finish()`. This cannot depend on how quickly the writer thread runs: the capture's FIFO has 131072 places, and the 96000 frames fit even if nothing is drained until the end. A capture longer than the FIFO could not promise that with stepped audio, so I keep the present length.

The take needs a writer before anything can be said about its output. The last test passes an empty one, so it can count frames but not look at them. I considered creating a WAV file for it, but the file format is already covered by the captures, and samples in memory are simpler to compare. A small `juce::AudioFormatWriter` that appends to vectors outside itself is enough. The vectors have to be outside because the take owns the writer and probably destroys it in `close()`. Since the writer does not declare floating-point data, JUCE should hand it integers over the full 32-bit range, which it scales back to floats.

For the new take test I choose two channels, a capacity of 1000 and blocks of 700 frames. The first block fits, the second finds at most 300 free places and is refused, and a drain empties the FIFO. The third block starts at place 700 and has to continue at the beginning of the buffer, so the same short sequence also covers the wrap. I leave that block for `close()` to write, because a capture that ends with frames still waiting must not lose them. The result must be 1400 frames: frames 0 to 699 of the signal, followed directly by frames 1400 to 2099.

The block length matters here. With blocks of 600 frames, 1200 frames are exactly 11 cycles at 440 Hz, and 600 are exactly 11 at 880 Hz. The 880 Hz channel would then look the same for the stored and the refused block. With 700 frames, neither channel repeats between any two of the three blocks, so a refused block that leaked into the output would show in both.

Filling a block is now needed both by `run()` and by the take test, so I move it into one helper on a `juce::AudioBuffer`, whose channel pointers suit `step()` and `push()` alike. The opening comment has to follow too, since it speaks of one sine and of a last test without a writer. The checks on bit depth, channel count and length in the first test stay as they are, and the new comparison comes after them.

@@ -1,9 +1,10 @@
 /*
  * Captures input from a simulated device into WAV files and checks the files, their descriptions
  * and the refusals. open() puts the device behind a device manager, begin() starts a capture,
- * run() pushes a known sine through the device block by block, and finish() either describes the
- * file or cancels it. Audio moves when step() is called, not with real time, so lengths and sample
- * values can be compared exactly. The last test uses a take on its own, without device or writer.
+ * run() pushes a known sine for each channel through the device block by block, and finish() either
+ * describes the file or cancels it. Audio moves when step() is called, not with real time, so
+ * lengths and sample values can be compared frame by frame. The last two tests use a take on its
+ * own, without a device: one has no writer, the other a writer that keeps the samples in memory.
  */
 #include "recording/AuxiliaryInputCapture.h"
 #include "support/ScratchFolder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,54 @@
 // 48000 / 256 is 187.5 blocks a second, so an even number of seconds is needed for a whole number
 // of blocks: 375 blocks are 96000 frames, or 2 s.
 constexpr int blockSize = 256;
+
+/** What input channel `channel` carries at `frame`: a sine at 0.5 with a frequency of its own,
+    440 Hz on channel 0, 880 Hz on channel 1 and so on, so that no channel can pass for another. */
+float inputAt (int channel, juce::int64 frame)
+{
+    return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (channel + 1) * (double) frame / captureRate);
+}
+
+/** Fills `block` with the inputs from frame `start` on and returns its channel pointers. */
+const float* const* fillBlock (juce::AudioBuffer<float>& block, juce::int64 start)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, inputAt (c, start + i));
+
+    return block.getArrayOfReadPointers();
+}
+
+/** The index of the first sample that differs from input `channel` from frame `start` on, or -1. */
+int firstMismatch (const float* samples, int count, int channel, juce::int64 start)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::abs (samples[i] - inputAt (channel, start + i)) > 1.0e-5f)
+            return i;
+
+    return -1;
+}
+
+/** Keeps what a take writes, one vector for each channel. The take owns its writer, so the vectors
+    lie outside it and can still be read after the take is closed. */
+struct MemoryWriter final : juce::AudioFormatWriter
+{
+    explicit MemoryWriter (std::vector<std::vector<float>>& destination)
+        : juce::AudioFormatWriter (nullptr, "Memory", captureRate, static_cast<unsigned int> (destination.size()), 24u),
+          written (destination) {}
+
+    bool write (const int** samples, int numSamples) override
+    {
+        // The samples come as integers over the full 32-bit range, whatever the bit depth is.
+        for (size_t c = 0; c < written.size(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+                written[c].push_back ((float) (samples[c][i] / 2147483648.0));
+
+        return true;
+    }
+
+    std::vector<std::vector<float>>& written;
+};
 
 /** A device manager on one stepped simulated device with `inputs` input channels. */
 struct CaptureTest : testing::Test
@@ -33,8 +83,8 @@
     te::HeadlessAudioIODevice* device = nullptr;
     // Its initialiser uses home, so it must stay declared below it.
     juce::File folder = home.scratch.file ("captures");
-    // Runs on from one run() to the next and is not reset by open(), so the sine has no jump
-    // between calls.
+    // Runs on from one run() to the next and is not reset by open(), so the sines have no jump
+    // between calls. Its value at begin() is the frame that the captured file must start with.
     juce::int64 frame = 0;
 
     void open (int inputs)
@@ -72,23 +122,16 @@
         ASSERT_NE (device, nullptr);
     }
 
-    /** Runs `blocks` blocks of a 440 Hz sine at 0.5 on every input channel. */
+    /** Runs `blocks` blocks with the sine of inputAt() on each input channel. */
     void run (int blocks, int inputs)
     {
-        std::vector<std::vector<float>> channels (static_cast<size_t> (inputs), std::vector<float> (blockSize));
-        std::vector<const float*> pointers;
-
-        for (auto& c : channels)
-            pointers.push_back (c.data());
+        juce::AudioBuffer<float> block (inputs, blockSize);
 
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
-                for (auto& c : channels)
-                    c[static_cast<size_t> (i)] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) (frame + i) / captureRate);
-
+            const auto* const* pointers = fillBlock (block, frame);
             frame += blockSize;
-            ASSERT_TRUE (device->step (pointers.data()));
+            ASSERT_TRUE (device->step (pointers));
         }
     }
 
@@ -97,6 +140,22 @@
         // The reader takes over the stream, and the true makes the format delete it if the file
         // can't be opened as WAV, so neither case leaks it.
         return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
+    }
+
+    /** Checks that `file` holds the first `channels` inputs, each in its own channel, for exactly
+        `frames` frames from frame `start` on. */
+    static void expectInputs (const juce::File& file, juce::int64 start, int channels, int frames)
+    {
+        auto reader = read (file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ ((int) reader->numChannels, channels);
+        ASSERT_EQ (reader->lengthInSamples, frames);
+
+        juce::AudioBuffer<float> audio (channels, frames);
+        reader->read (&audio, 0, frames, 0, true, true);
+
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (firstMismatch (audio.getReadPointer (c), frames, c, start), -1) << "first wrong frame of channel " << c;
     }
 };
 
@@ -126,7 +185,10 @@
         EXPECT_FALSE (capture.begin (second));
         EXPECT_EQ (second, "An input capture is already active");
 
+        const auto start = frame;
         run (375, c.inputs);    // 2 s at 48 kHz
+        // The FIFO has room for all 96000 frames, so this holds however late the writer thread is.
+        EXPECT_EQ (capture.getDroppedBlocks(), 0);
         const auto result = capture.finish (false);
         ASSERT_TRUE (result.isObject());
 
@@ -153,13 +215,8 @@
         EXPECT_EQ ((int) reader->numChannels, c.channels);
         EXPECT_EQ (reader->lengthInSamples, 96000);
 
-        juce::AudioBuffer<float> audio ((int) reader->numChannels, 96000);
-        reader->read (&audio, 0, 96000, 0, true, true);
-        // Frame 1000 of the second case's file is frame 97000 of the sine, yet the same value is
-        // expected: the 96000 frames before it last 2 s, which is 880 whole cycles at 440 Hz.
-        // Another frequency or length could break this.
-        const auto expected = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * 1000.0 / captureRate);
-        EXPECT_NEAR (audio.getSample (0, 1000), expected, 1.0e-5f) << "the file holds the sine";
+        // With three inputs, the file's two channels must be the first two of them, in order.
+        expectInputs (file, start, c.channels, 96000);
     }
 }
 
@@ -173,10 +230,15 @@
     EXPECT_TRUE (capture.finish (false).isVoid()) << "no capture";
     EXPECT_TRUE (capture.finish (true).isVoid());
 
+    // The blocks run here and between the first two captures belong to no file.
+    run (4, 2);
     juce::String error;
+    const auto firstStart = frame;
     ASSERT_TRUE (capture.begin (error));
     run (10, 2);
     const auto first = capture.finish (false);
+    run (7, 2);
+    const auto secondStart = frame;
     ASSERT_TRUE (capture.begin (error));
     run (10, 2);
     const auto second = capture.finish (false);
@@ -189,6 +251,10 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
     EXPECT_TRUE (capture.finish (true).isVoid());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "a cancel leaves no file";
+
+    // Read only now, so that the cancel is shown to leave the finished files whole.
+    expectInputs (juce::File (first["filePath"].toString()), firstStart, 2, 10 * blockSize);
+    expectInputs (juce::File (second["filePath"].toString()), secondStart, 2, 10 * blockSize);
 }
 
 TEST_F (CaptureTest, RefusesWithoutAnInputAndMakesItsFolderPrivate)
@@ -226,4 +292,29 @@
     EXPECT_TRUE (take.push (channels, 600));
 }
 
+TEST_F (CaptureTest, TheWriterGetsTheKeptBlocksInOrderAndNothingOfADroppedOne)
+{
+    std::vector<std::vector<float>> written (2);
+    AuxiliaryInputCapture::Take take (std::make_unique<MemoryWriter> (written), 2, 1000);
+    // 700 frames are no whole number of cycles on either channel, and neither are 1400, so each of
+    // the three blocks below differs from the other two.
+    juce::AudioBuffer<float> block (2, 700);
+
+    EXPECT_TRUE (take.push (fillBlock (block, 0), 700));
+    EXPECT_FALSE (take.push (fillBlock (block, 700), 700));
+    EXPECT_EQ (take.drain(), 700);
+    // This block starts at place 700 of the fifo and goes on at its beginning. It is not drained
+    // here, so close() has to write it.
+    EXPECT_TRUE (take.push (fillBlock (block, 1400), 700));
+    take.close();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& samples = written[static_cast<size_t> (c)];
+        ASSERT_EQ (samples.size(), 1400u);
+        EXPECT_EQ (firstMismatch (samples.data(), 700, c, 0), -1) << "channel " << c;
+        EXPECT_EQ (firstMismatch (samples.data() + 700, 700, c, 1400), -1) << "channel " << c;
+    }
+}
+
 } // namespace
